The seismic settings tests state which spellings are accepted for the method, the two combination rules and the directions, but mostly through the message given for an unknown one. That message does not show which value a spelling stands for, so a spelling tied to the wrong choice can go unnoticed. Please have every listed spelling of the method and the combination rules read and checked against its written name. Also cover a spelling given as an object's only key with null, non-default choices as held in memory, and each direction's letter in JSON against its printed letter.

The accepted spellings appear in these tests mainly as message text. `kMethods` holds ten of them, from `MODAL_RESPONSE_SPECTRUM` to `both`, and its comment asks whoever adds a spelling to the reader to add it there too. The two combination rules and the directions have the same kind of list, written straight into the cases that refuse `percent30`, `Abs` and `y`. A refusal compares the refused name, the list of names and the error position, and nothing else.

That is the weakness. The reader looks a name up in a table of pairs, spelling and value, and builds the message from the spellings alone. If `LateralForce` were paired with the modal method by mistake, the message would still list the same ten names in the same order, and the refusal cases would still pass.

The direct remedy is to read each spelling by itself and look at what comes back. The `Forms` fixture already does this for records: it reads an input, writes the result and compares the text. An enumeration is read and written through the same entry points, so `Forms<SeismicMethod>` needs no new support, and `Forms<ModalCombination>` and `Forms<DirectionalCombination>` work the same way.

Take the input `"LateralForce"` as a bare JSON string. With the present lines, the name counts as accepted because it stands in the message text. In the new table the same input must give `"LATERAL_FORCE"`. With the wrong pairing I describe above, the output would be `"MODAL_RESPONSE_SPECTRUM"` and that one case would fail with its input in the failure text.

I could instead put more spellings into the large settings table, but each would bring along a spectrum, a mode count and a long expected object just to test one word. Small tables keep each case down to a spelling and its written name, and a failure then points at the spelling and not at a whole settings object.

The two combination rules deserve one refusal each at the end of their tables. Both accept `SRSS`, `Srss` and `srss`, but `CQC` belongs to the modal rule alone and `100_30` to the directional one alone. Offering each rule a spelling of the other shows that the two lists are not mixed up. The error position is right after the closing quote, as in the settings cases, so `"100_30"` fails at column 8 and `"CQC"` at column 5.

Those refusals need the same lists as the settings cases for `percent30` and `Abs`. Writing the lists out twice would invite them to drift apart, so I give them names beside `kMethods`, and do the same for the directions. The settings cases then build their expected text from these names. The resulting strings are identical to the present ones, including columns 38, 26 and 22, so no check becomes weaker.

One ordering detail needs a comment. The `kMethods` comment says that the written name comes first for each method. In the directional list `100_30` stands before `PERCENT30`, although `PERCENT30` is what gets written. Someone tidying the list to match the method rule would break the expected message, so I note the exception beside the list.

The enumeration codec also accepts an object whose only key is the spelling and whose value is null. I put this form into one full settings case, because it then has to work beside other keys and inside a list. There `{"mrsa":null}` as the method must be written as `"MODAL_RESPONSE_SPECTRUM"`, `{"100_30":null}` as `"PERCENT30"`, and the list `[{"Z":null},"X"]` as `["Z","X"]`. The last one mixes both forms in a single list, so neither form can depend on its neighbour.

Text in and text out still leaves one hole. If the reader and the writer both had two values swapped, the round trip would look right while the member in memory held the wrong one. A short test therefore reads `LateralForce`, `srss` and `Percent30` into the settings and compares the members with `SeismicMethod::LateralForce`, `ModalCombination::SRSS` and `DirectionalCombination::Percent30`. I choose these because each differs from the value a default-constructed record has, so a member left untouched by the reader fails as well.

The directions need less. Their only spellings are the three capital letters, and the test on printing says in its comment that the JSON list uses the same letters, yet it compares just `fmt` output and `to_string`. I let it go through X, Y and Z, quote the result of `to_string`, require the JSON text to equal it, and read that text back to the same enumerator. For `SeismicDirection::Y` that means `"Y"` in both directions. The comment then has to speak of three ways to text instead of two.

All of this rests on behaviour the program already has, so nothing outside the tests has to move. The comment on `kMethods` also has to tell the next person that a new spelling needs a case in the method table, since nothing ties the two together automatically. I considered generating the cases from the reader's own table, but a test that takes its expectations from the table under test would agree with any wrong pairing in it. Spelling the pairs out by hand is a little repetitive, and that repetition is what makes the check independent.

@@ -35,10 +35,17 @@
 
 // The accepted spellings in the order the message lists them: for each method the written one
 // comes first, then its other forms. A spelling added to the reader has to be added here at the
-// same place.
+// same place, and as a case to the table of SeismicMethodForms below.
 constexpr const char* kMethods =
     "one of `MODAL_RESPONSE_SPECTRUM`, `MRSA`, `ModalResponseSpectrum`, `mrsa`, `LATERAL_FORCE`, "
     "`LateralForce`, `lateral_force`, `BOTH`, `Both`, `both`";
+
+// The same for the two combination rules and the directions. The rules share the three forms of
+// SRSS and no other spelling. 100_30 stands before PERCENT30 although the latter is the written one.
+constexpr const char* kModalCombinations = "one of `CQC`, `Cqc`, `cqc`, `SRSS`, `Srss`, `srss`";
+constexpr const char* kDirectionalCombinations =
+    "one of `SRSS`, `Srss`, `srss`, `100_30`, `PERCENT30`, `Percent30`, `percent_30`";
+constexpr const char* kDirections = "one of `X`, `Y`, `Z`";
 
 // The array form lists the sixteen values in the order they are written. ["BOTH",3] fails with
 // length 5, not 2, because the third to fifth values have defaults and the sixth, spectrum_x, is
@@ -74,6 +81,12 @@
              R"({"method":"BOTH","num_modes":1,"mass_formulation":"CONSISTENT","include_structural_mass":true,)"
              R"("mass_sources":[],"spectrum_x":)" SPEC
              R"(,"directions":["Z","X","Z"],"modal_combination":"CQC","damping":0.05,"directional_combination":"SRSS"})"},
+        // A spelling as the only key of an object, with null as its value; written as a plain string.
+        Case{R"({"method":{"mrsa":null},"num_modes":1,"spectrum_x":)" SPEC
+             R"(,"directions":[{"Z":null},"X"],"directional_combination":{"100_30":null}})",
+             R"({"method":"MODAL_RESPONSE_SPECTRUM","num_modes":1,"mass_formulation":"CONSISTENT",)"
+             R"("include_structural_mass":true,"mass_sources":[],"spectrum_x":)" SPEC
+             R"(,"directions":["Z","X"],"modal_combination":"CQC","damping":0.05,"directional_combination":"PERCENT30"})"},
         // null is none for the six optional keys, which are then not written;
         // the direction list refuses null (below).
         Case{R"({"method":"MRSA","num_modes":2,"spectrum_x":)" SPEC
@@ -125,11 +138,12 @@
         Case{R"({"method":"Mrsa"})", std::string("unknown variant `Mrsa`, expected ") + kMethods +
                                          " at line 1 column 16"},
         Case{R"({"directional_combination":"percent30"})",
-             "unknown variant `percent30`, expected one of `SRSS`, `Srss`, `srss`, `100_30`, `PERCENT30`, "
-             "`Percent30`, `percent_30` at line 1 column 38"},
+             std::string("unknown variant `percent30`, expected ") + kDirectionalCombinations +
+                 " at line 1 column 38"},
         Case{R"({"modal_combination":"Abs"})",
-             "unknown variant `Abs`, expected one of `CQC`, `Cqc`, `cqc`, `SRSS`, `Srss`, `srss` at line 1 column 26"},
-        Case{R"({"directions":["X","y"]})", "unknown variant `y`, expected one of `X`, `Y`, `Z` at line 1 column 22"},
+             std::string("unknown variant `Abs`, expected ") + kModalCombinations + " at line 1 column 26"},
+        Case{R"({"directions":["X","y"]})",
+             std::string("unknown variant `y`, expected ") + kDirections + " at line 1 column 22"},
         Case{R"({"method":"BOTH","method":"BOTH"})", "duplicate field `method` at line 1 column 25"},
         Case{R"({"num_modes":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 15"},
         Case{"5", "invalid type: integer `5`, expected struct SeismicAnalysisSettings at line 1 column 1"},
@@ -154,6 +168,45 @@
         Case{"[3]", "invalid length 1, expected struct SeismicMassSource with 2 elements at line 1 column 3"},
         Case{"[3,0.3,1]", "trailing characters at line 1 column 8"},
         Case{R"({"load_case_id":1,"psi":null})", "invalid type: null, expected f64 at line 1 column 28"}));
+
+// The message for an unknown spelling lists what is accepted but not what each entry stands for.
+// So every spelling of the method and of the two combination rules is read here by itself and must
+// come back as the written name of its value.
+using SeismicMethodForms = Forms<SeismicMethod>;
+TEST_P(SeismicMethodForms, ReadsAndWritesOrFails) { check(); }
+INSTANTIATE_TEST_SUITE_P(
+    SeismicMethod, SeismicMethodForms,
+    ::testing::Values(
+        Case{R"("MODAL_RESPONSE_SPECTRUM")", R"("MODAL_RESPONSE_SPECTRUM")"},
+        Case{R"("MRSA")", R"("MODAL_RESPONSE_SPECTRUM")"},
+        Case{R"("ModalResponseSpectrum")", R"("MODAL_RESPONSE_SPECTRUM")"},
+        Case{R"("mrsa")", R"("MODAL_RESPONSE_SPECTRUM")"},
+        Case{R"("LATERAL_FORCE")", R"("LATERAL_FORCE")"},
+        Case{R"("LateralForce")", R"("LATERAL_FORCE")"},
+        Case{R"("lateral_force")", R"("LATERAL_FORCE")"},
+        Case{R"("BOTH")", R"("BOTH")"}, Case{R"("Both")", R"("BOTH")"}, Case{R"("both")", R"("BOTH")"}));
+
+// The tables of the two rules end with a spelling that only the other rule knows.
+using ModalCombinationForms = Forms<ModalCombination>;
+TEST_P(ModalCombinationForms, ReadsAndWritesOrFails) { check(); }
+INSTANTIATE_TEST_SUITE_P(
+    ModalCombination, ModalCombinationForms,
+    ::testing::Values(
+        Case{R"("CQC")", R"("CQC")"}, Case{R"("Cqc")", R"("CQC")"}, Case{R"("cqc")", R"("CQC")"},
+        Case{R"("SRSS")", R"("SRSS")"}, Case{R"("Srss")", R"("SRSS")"}, Case{R"("srss")", R"("SRSS")"},
+        Case{R"("100_30")",
+             std::string("unknown variant `100_30`, expected ") + kModalCombinations + " at line 1 column 8"}));
+
+using DirectionalCombinationForms = Forms<DirectionalCombination>;
+TEST_P(DirectionalCombinationForms, ReadsAndWritesOrFails) { check(); }
+INSTANTIATE_TEST_SUITE_P(
+    DirectionalCombination, DirectionalCombinationForms,
+    ::testing::Values(
+        Case{R"("SRSS")", R"("SRSS")"}, Case{R"("Srss")", R"("SRSS")"}, Case{R"("srss")", R"("SRSS")"},
+        Case{R"("100_30")", R"("PERCENT30")"}, Case{R"("PERCENT30")", R"("PERCENT30")"},
+        Case{R"("Percent30")", R"("PERCENT30")"}, Case{R"("percent_30")", R"("PERCENT30")"},
+        Case{R"("CQC")",
+             std::string("unknown variant `CQC`, expected ") + kDirectionalCombinations + " at line 1 column 5"}));
 
 // Gives just the three required keys and looks at the members directly, so a wrong default in
 // memory cannot be hidden by the way the writer puts it into JSON.
@@ -177,6 +230,18 @@
   // to fail it, though the message will not tell which.
   EXPECT_FALSE(s->spectrum_y || s->spectrum_z || s->tolerance || s->max_iterations || s->stiffness_reference ||
                s->include_geometric_stiffness);
+}
+
+// Choices other than the defaults, looked at in memory: two values swapped in the reader and the
+// writer alike would still give the right text in the tables above.
+TEST(SeismicAnalysisSettings, GivenChoicesReachTheirMembers) {
+  const auto s = json::from_text<SeismicAnalysisSettings>(
+      R"({"method":"LateralForce","num_modes":1,"spectrum_x":)" SPEC
+      R"(,"modal_combination":"srss","directional_combination":"Percent30"})");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->method, SeismicMethod::LateralForce);
+  EXPECT_EQ(s->modal_combination, ModalCombination::SRSS);
+  EXPECT_EQ(s->directional_combination, DirectionalCombination::Percent30);
 }
 
 // Compares addresses, not contents: spectrum_for must hand out a reference to a spectrum held in
@@ -227,11 +292,18 @@
   EXPECT_TRUE(wants_lateral(SeismicMethod::Both));
 }
 
-// Covers two ways to text, formatting through fmt and to_string, which have to agree. The letters
-// are also the spellings that the directions list uses in JSON.
+// Covers three ways to text, formatting through fmt, to_string and the JSON form, which have to
+// agree: the letters are also the spellings that the directions list uses in JSON.
 TEST(SeismicDirection, PrintsAsItsCapitalLetter) {
   EXPECT_EQ(fmt::format("{}/{}/{}", SeismicDirection::X, SeismicDirection::Y, SeismicDirection::Z), "X/Y/Z");
   EXPECT_EQ(to_string(SeismicDirection::Z), "Z");
+  for (const auto d : {SeismicDirection::X, SeismicDirection::Y, SeismicDirection::Z}) {
+    const std::string quoted = fmt::format("\"{}\"", to_string(d));
+    EXPECT_EQ(json::to_text(d), quoted);
+    const auto read = json::from_text<SeismicDirection>(quoted);
+    ASSERT_TRUE(read.has_value()) << quoted;
+    EXPECT_EQ(*read, d) << quoted;
+  }
 }
 
 // As the analysis reads its `seismic` key: null is no settings.
